Pages made largely of dot leaders are meant to rank below the pages they point to, but a search only reads its 200 best-scored pages to lower them. When more such pages match, those left unread keep their full score and overtake both the lowered ones and real text. The documents an answer shows, and the pages shown under each, should be in the order that their lowered scores give, within a fixed bound on reading for library-wide searches. A search inside one document should hold to this for all its scored pages. Answers with at most 200 scored pages must stay as they are.

lower_filler_pages collects every scored page, picks the best 200 with partial_sort, reads their texts and multiplies each score by one minus text::filler_share. It then recomputes each document's best from all its scored pages, read or not. After that, find sorts the documents by best, and the pages of each shown document with ranks_before.

The flaw is that the 200 pages are chosen by the old scores while the answer is sorted by a mixture of old and new ones. A page that was read can only fall, and a page that was not read cannot. So the page just past the cut, which may be exactly the same kind of contents page, suddenly leads. The comment says that below the first few hundred the order matters little, but those are the pages that come up once the first few hundred have dropped.

A worked case shows it. Take 250 documents with one matching contents page each, every page half filler, scored 10.00, 9.99 and so on down to 7.51, and one further document with a page of running text scored 6. The present lines read the first 200, whose scores become 5.00 down to 4.005. Pages 201 to 250 keep 8.00 down to 7.51. With offset 0 and limit 20, the answer is documents 201 to 220, all of them contents pages, and the running text stands 51st.

Raising the constant only moves the cliff, and reading every scored page is what the comment rightly refuses to pay for. The useful fact is that the share of filler lies between 0 and 1, so a score before reading is an upper bound on the score after it. If the leading candidate has already been read, nothing unread can pass it, and its place is final. If it has not been read, it is the one page whose text matters next.

That suggests a heap. Each document keeps its pages as a heap with the best in front, and the scored documents form a second heap ordered by their front page. I look at the leading document: if its front page is settled, the document takes the next place; otherwise I read that page, put it back where its new score belongs, and look again. The work ends as soon as the offset plus limit documents are placed. Working by document rather than by page also means that a placed document stops costing reads, however many other pages it has.

In the worked case, the new lines read the 250 contents pages, because each of them stands above 6 until it is read. Then they read the running text, which keeps its 6 and takes first place. The documents with 5.00, 4.995 and so on follow without another read, so the answer holds the running text and documents 1 to 19. That is 251 reads for the order, the same answer as reading everything would give.

A small search must not change. Say document A has a contents page at 9, half filler, and a text page at 5, and document B has a text page at 6. Today all three are read, A's best becomes 5, and B comes before A. In the new order, 9 is read and falls to 4.5, then B's 6 is read and placed, then A's 5 is read and placed. The result is B, then A, with A's pages in the order 5, 4.5. With up to 200 scored pages neither of the new bounds can bite, so the answers are identical.

Ties need care to keep that true. The present stable_sort leaves equal documents in library order, and the rows arrive by ascending file id, so comparing file_id on equal scores gives the same order. Within a document, ranks_before already breaks ties by rowid, and the heap uses it with its arguments swapped, because the standard heap functions keep the last element in front. One more trap is that a document must leave the document heap before its own pages change, since its key is its front page. Hence the sequence is pop_heap, read, push_heap.

Pages that were only counted have no score to lower, so they are marked settled when take stores them. Documents with no scored page never enter the heap; they follow in library order, as now. With the pages held as a heap, the scored and best members of document_hits only repeat what the front page says, so I drop them, and take no longer has to maintain them.

A bound on the reading must remain, because a library full of contents pages could otherwise have thousands of them read. I allow 1000 reads for the order of the documents; past that, the remaining documents go by the scores known so far. The sequence of reads does not depend on the offset, only the point where it stops does. A reader who asks for the next documents therefore continues the same order and does not see it reshuffled.

The pages shown under a document need the same treatment. Placing the document settles only its front page, while an answer over the library shows up to find_pages_per_document of them, so the second and third could still be unread contents pages. The same loop runs on the document's own heap until enough pages are settled, with at most 200 reads per document. That number keeps small searches exact, and normally a few reads are probably enough.

A search inside one document shows all its pages, and each shown page goes through the snippet statement, which needs that page's text anyway. Reading each scored page once more for its share of filler is modest next to that, so I set no bound there. This changes what a caller with a path gets when more than 200 pages are scored: the order finally follows the lowered scores throughout. The page number, snippet and snippet parts that the server puts into its answer keep their form.

Choosing pages now needs a reader shared between the two steps, and the loop at the end of find already juggles two statements. I move the making of one document's answer, with its names and snippets, into a small class beside word_marks. The end of find then reads as rank, then write. The early return for an offset past the end moves before any page is read, which only saves work.

A test should build the worked case with more than 200 single-page contents documents and one prose document that scores a little lower, and check that the prose comes first. The same shape inside one file, searched by path, pins the page order there. Asking for the first 20 documents and then the next 20 should give the same sequence as asking for 40 at once. A search with a low scored_pages_limit should still put the counted-only documents last in library order, with totals unchanged.

@@ -178,14 +178,17 @@
   std::int64_t rowid;
   double score;
   bool scored;
+  // The score will not change any more: the page was read again and its filler taken off, or
+  // it has no score.
+  bool settled;
 };
 
 struct document_hits {
   std::int64_t file_id = 0;
   std::int64_t count = 0;
-  bool scored = false;
-  double best = 0;
-  std::vector<scored_page> pages;  // scored pages first, then the others in page order
+  // In rowid order while the rows are gathered; then a heap by ranks_after, whose front is the
+  // best page as far as the scores are known.
+  std::vector<scored_page> pages;
 };
 
 // Scored pages by score, the others behind them in page order.
@@ -193,6 +196,19 @@
   if (a.scored != b.scored) return a.scored;
   if (a.scored && a.score != b.score) return a.score > b.score;
   return a.rowid < b.rowid;
+}
+
+// The same order the other way round, for the standard heaps: they keep their last element in
+// front.
+bool ranks_after(const scored_page& a, const scored_page& b) { return ranks_before(b, a); }
+
+// Documents with a scored page, their pages being heaps: by their best page, equal ones in
+// library order. Turned round like ranks_after.
+bool document_ranks_after(const document_hits* a, const document_hits* b) {
+  const double score_a = a->pages.front().score;
+  const double score_b = b->pages.front().score;
+  if (score_a != score_b) return score_a < score_b;
+  return a->file_id > b->file_id;
 }
 
 // Whether a file id names a file of the library (the pages of a removed file stay behind). The
@@ -234,36 +250,98 @@
   bool last_answer_ = false;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Ranking.
+
 // Pages made mostly of filler, a table of contents above all, rank below the pages they point
-// to: the best-scored pages are read again, and each keeps the share of its score that its share
-// of filler leaves (a page half made of dot leaders keeps half). Reading every scored page would
-// cost as much as the search; below the first few hundred the order matters little.
-constexpr std::size_t reread_pages = 200;
+// to: a page is read again before it takes its place in the answer, and keeps the share of its
+// score that its share of filler leaves (a page half made of dot leaders keeps half). Reading
+// every scored page would cost as much as the search, and is not needed: a score can only fall
+// when its page is read, so a page that was read and still leads is ahead of all the others,
+// read or not.
+//
+// The most pages read to put the documents in order, and the most read to put the pages of one
+// document in order in a search over the whole library. Past them, pages not read yet rank by
+// the score they have.
+constexpr std::size_t reread_for_documents = 1000;
+constexpr std::size_t reread_per_document = 200;
 constexpr std::string_view page_text = "SELECT content FROM pages WHERE rowid = ?";
 
-void lower_filler_pages(db::connection& conn, std::vector<document_hits>& documents) {
-  std::vector<scored_page*> best;
-  for (document_hits& document : documents)
-    for (scored_page& page : document.pages)
-      if (page.scored) best.push_back(&page);
-  const std::size_t count = std::min(best.size(), reread_pages);
-  std::partial_sort(
-      best.begin(), best.begin() + static_cast<std::ptrdiff_t>(count), best.end(),
-      [](const scored_page* a, const scored_page* b) { return ranks_before(*a, *b); });
-  auto query = conn.prepare(page_text);
-  for (std::size_t i = 0; i < count; ++i) {
-    query.bind(1, best[i]->rowid);
-    if (query.step()) best[i]->score *= 1 - text::filler_share(query.column_text(0));
-    query.reset();
-  }
+class filler_reader {
+ public:
+  explicit filler_reader(db::connection& conn) : query_(conn.prepare(page_text)) {}
+
+  // Reads the front page of a heap of pages again, takes its filler off its score and puts it
+  // back where the new score belongs.
+  void settle_front(std::vector<scored_page>& pages) {
+    std::pop_heap(pages.begin(), pages.end(), ranks_after);
+    scored_page& page = pages.back();
+    query_.bind(1, page.rowid);
+    if (query_.step()) page.score *= 1 - text::filler_share(query_.column_text(0));
+    query_.reset();
+    page.settled = true;
+    std::push_heap(pages.begin(), pages.end(), ranks_after);
+  }
+
+ private:
+  db::statement query_;
+};
+
+// The first `wanted` documents in the order of the answer: by their best page, then those
+// without a scored page in library order. Makes the pages of every document a heap.
+std::vector<document_hits*> first_documents(std::vector<document_hits>& documents,
+                                            std::size_t wanted, filler_reader& reader) {
+  std::vector<document_hits*> open, unscored, ranked;
   for (document_hits& document : documents) {
-    bool first = true;
-    for (const scored_page& page : document.pages) {
-      if (!page.scored) continue;
-      if (first || page.score > document.best) document.best = page.score;
-      first = false;
-    }
-  }
+    std::make_heap(document.pages.begin(), document.pages.end(), ranks_after);
+    (document.pages.front().scored ? open : unscored).push_back(&document);
+  }
+  std::make_heap(open.begin(), open.end(), document_ranks_after);
+  std::size_t reads = 0;
+  while (!open.empty() && ranked.size() < wanted) {
+    const bool settled = open.front()->pages.front().settled;
+    if (!settled && reads == reread_for_documents) break;
+    // Out of the heap first: reading the page changes what the heap is ordered by.
+    std::pop_heap(open.begin(), open.end(), document_ranks_after);
+    if (settled) {
+      ranked.push_back(open.back());
+      open.pop_back();
+    } else {
+      reader.settle_front(open.back()->pages);
+      ++reads;
+      std::push_heap(open.begin(), open.end(), document_ranks_after);
+    }
+  }
+  // Past the bound, the others by the scores known so far.
+  while (!open.empty() && ranked.size() < wanted) {
+    std::pop_heap(open.begin(), open.end(), document_ranks_after);
+    ranked.push_back(open.back());
+    open.pop_back();
+  }
+  for (document_hits* document : unscored) {
+    if (ranked.size() >= wanted) break;
+    ranked.push_back(document);
+  }
+  return ranked;
+}
+
+// Takes the best `wanted` pages, in order, out of a document's heap of pages, reading at most
+// `most_reads` of them again.
+std::vector<scored_page> take_best_pages(std::vector<scored_page>& pages, std::size_t wanted,
+                                         std::size_t most_reads, filler_reader& reader) {
+  std::vector<scored_page> best;
+  std::size_t reads = 0;
+  while (!pages.empty() && best.size() < wanted) {
+    if (!pages.front().settled && reads < most_reads) {
+      reader.settle_front(pages);
+      ++reads;
+      continue;
+    }
+    std::pop_heap(pages.begin(), pages.end(), ranks_after);
+    best.push_back(pages.back());
+    pages.pop_back();
+  }
+  return best;
 }
 
 std::vector<std::string> split_snippet(std::string_view snippet) {
@@ -321,6 +399,51 @@
   return marks;
 }
 
+// Makes the documents of the answer, with their best pages and the snippets of these.
+class answer_writer {
+ public:
+  // With `all_pages`, a document shows all of its matching pages, not only the best few.
+  answer_writer(db::connection& conn, const std::string& expression, bool all_pages)
+      : names_(conn.prepare(file_names)),
+        snippet_(conn.prepare(snippet_of_row)),
+        expression_(expression),
+        all_pages_(all_pages) {}
+
+  found_document write(document_hits& hits, filler_reader& reader) {
+    found_document document;
+    names_.bind(1, hits.file_id);
+    if (names_.step()) {
+      document.path = names_.column_text(0);
+      document.name = names_.column_text(1);
+    }
+    names_.reset();
+    document.folder = folder_label(document.path);
+    document.page_count = hits.count;
+    // Where all pages are shown, each has its text read for its snippet anyway: no bound then.
+    const std::vector<scored_page> shown =
+        all_pages_ ? take_best_pages(hits.pages, SIZE_MAX, SIZE_MAX, reader)
+                   : take_best_pages(hits.pages, find_pages_per_document, reread_per_document,
+                                     reader);
+    for (const scored_page& hit : shown) document.pages.push_back(write_page(hit.rowid));
+    return document;
+  }
+
+ private:
+  found_page write_page(std::int64_t rowid) {
+    found_page page;
+    page.page = page_of(rowid);
+    snippet_.bind(1, expression_).bind(2, rowid);
+    page.snippet_parts = split_snippet(snippet_.step() ? snippet_.column_text(0) : "");
+    snippet_.reset();
+    return page;
+  }
+
+  db::statement names_;
+  db::statement snippet_;
+  std::string expression_;
+  bool all_pages_;
+};
+
 }  // namespace
 
 find_results find(const std::filesystem::path& db_path, const find_request& request) {
@@ -364,9 +487,7 @@
       document_hits& hits = documents.back();
       ++hits.count;
       ++results.total_pages;
-      hits.pages.push_back({rowid, score.value_or(0), score.has_value()});
-      if (score && (!hits.scored || *score > hits.best)) hits.best = *score;
-      hits.scored = hits.scored || score.has_value();
+      hits.pages.push_back({rowid, score.value_or(0), score.has_value(), !score.has_value()});
     };
     {
       auto query = conn.prepare(scored_rows);
@@ -404,44 +525,16 @@
       documents.pop_back();
     }
     results.total_documents = static_cast<std::int64_t>(documents.size());
-    lower_filler_pages(conn, documents);
-
-    // Documents by their best page; those without a scored page after them, in library order.
-    std::stable_sort(documents.begin(), documents.end(),
-                     [](const document_hits& a, const document_hits& b) {
-                       if (a.scored != b.scored) return a.scored;
-                       return a.scored && a.best > b.best;
-                     });
     if (offset >= static_cast<std::int64_t>(documents.size())) return results;
-    const auto first = documents.begin() + offset;
-    const auto last =
-        documents.begin() + std::min<std::int64_t>(offset + limit, std::ssize(documents));
-
-    auto names = conn.prepare(file_names);
-    auto snippet = conn.prepare(snippet_of_row);
-    for (auto it = first; it != last; ++it) {
-      found_document document;
-      names.bind(1, it->file_id);
-      if (names.step()) {
-        document.path = names.column_text(0);
-        document.name = names.column_text(1);
-      }
-      names.reset();
-      document.folder = folder_label(document.path);
-      document.page_count = it->count;
-      std::sort(it->pages.begin(), it->pages.end(), ranks_before);
-      const std::size_t shown =
-          request.path ? it->pages.size() : std::min(it->pages.size(), find_pages_per_document);
-      for (std::size_t i = 0; i < shown; ++i) {
-        found_page page;
-        page.page = page_of(it->pages[i].rowid);
-        snippet.bind(1, expression).bind(2, it->pages[i].rowid);
-        page.snippet_parts = split_snippet(snippet.step() ? snippet.column_text(0) : "");
-        snippet.reset();
-        document.pages.push_back(std::move(page));
-      }
-      results.documents.push_back(std::move(document));
-    }
+
+    // The documents up to the last one asked for, in order; the answer starts at the offset.
+    filler_reader reader(conn);
+    const std::int64_t end = std::min<std::int64_t>(offset + limit, std::ssize(documents));
+    const std::vector<document_hits*> ranked =
+        first_documents(documents, static_cast<std::size_t>(end), reader);
+    answer_writer writer(conn, expression, request.path.has_value());
+    for (std::size_t i = static_cast<std::size_t>(offset); i < ranked.size(); ++i)
+      results.documents.push_back(writer.write(*ranked[i], reader));
   } catch (const std::exception&) {
     find_results empty;
     empty.query = std::move(results.query);
